The fault matrix plays its mid-transfer faults at one fixed point each: the silent terminal, the closed connection, the garbage frame and the early upload ends come after four answers, and the full memory holds three records. A mistake that shows only right after the first record, or close to the end of the file, goes unnoticed. Please have these faults also played early and late in the transfer, in the send cycle and in the upload, with the same strict expectations about log lines and record counts. The present scenarios and their names should stay as they are.

The table `kFaults` describes each fault by its simulator flags and by what the cycle and the upload must show afterwards. The faults that strike part way through a transfer carry a number in their flags, and that number is fixed. `--drop-after`, `--close-after` and `--garbage-after` all use 4, the `--end-after` rows next to them use 4 as well, and the full memory uses `--capacity` 3. So every such fault strikes near the middle of a file of ten records.

That leaves two places untested where counting mistakes like to hide. One is right after the first answer, when a session has barely begun. The other is close to the end, when little is left to send. Code that counts from the wrong base, or that treats the opening records specially, could pass at 4 and fail at 1 or 8. I have no evidence of such a bug. The gap is in what the matrix can notice.

The expectations are tied to the fixed point too. `kSilentAfterFive` and `kGoneAfterFive` have the count 5 written into both their names and their text, and the full-memory row spells out its own lines with a 4 in them. Another position would need another set of constants, so the first step is to make the count a parameter. The comment above these constants already speaks of a terminal that is handed `count` records, which is the parameter I need.

I therefore turn the two constants into `SilentAfter(count)` and `GoneAfter(count)`, and add `RefusedAt(count)` for the full memory. The existing rows call them with 5 and 4, which yields the same strings as before. The row for answers slower than the time-out has the silent terminal's log with a count of 1, so it becomes `SilentAfter(1)`. That keeps one definition of what a time-out looks like in the log. `kComplete` stays a constant, because a completed terminal always reports ten records here.

For the new scenarios I add `FaultsAfter(answers)`, which builds seven faults for a given position: the dropped answer, the closed connection, the garbage frame, the full memory, and the upload ended by 95, by 99 and by 65535. The other faults in the matrix do not belong there. A refused connection has no position in the transfer, and a delay applies to the answers as a whole rather than beginning at one of them.

The arithmetic follows the pattern of the existing rows. A fault after N answers falls on record N + 1, so a faulty terminal in the cycle has been handed N + 1 records, while the upload file holds N. The present dropped answer row has flag 4, 5 handed over, the line "- Success to Send Plu (5)" and 4 uploaded records. With N = 1 the new row expects 2 handed over, "- Success to Send Plu (2)" and 1 uploaded record. With N = 8 it expects 9, "- Success to Send Plu (9)" and 8.

The full memory works the same way with stored records instead of answers. Today a capacity of 3 gives "- Success to Send Plu (4)" followed by "- Fail to Send Plu (4)", and the upload reads 3 records. A capacity of 8 must give both lines with 9 and an upload of 8. Its flags stay in the `memory` field rather than in `flags`, because the simulator run that fills the store before the upload has to be given the same limit.

The three upload ends differ only on the upload side, and their cycle still completes with all ten records. Ends by 95 and by 65535 write a marker as the last line, so those faults keep "END: 95" and ", 65535, " as the text to look for, while an end by 99 writes none. Only the number of records before the end moves with the position.

I choose 1 and `FaultMatrix::kRecords - 2`, which is 8, as the positions. I leave out 0, since a simulator flag of 0 may well mean that the fault is off, and that would have to be checked first. I also leave out 9. There the fault falls on the tenth and last record, and whether the completion line is written when that record is handed over or when its answer arrives still has to be checked. With 8, the fault falls on the ninth record and one is still to come, so the expectations rest on the same behaviour as the rows at 4.

An alternative is to write fourteen more rows by hand into `kFaults`. That repeats each number in three or four places per row, and a slip in one of them would look like a program fault. Another is to take the existing rows and substitute the "4" in their flags, but that rewrites strings by position and still needs the counts recomputed. A function that derives every number from one argument is shorter and easier to trust.

The existing instantiation `EachFault` stays as it is, so its test names do not change. The new scenarios run through the same `Matrix` test under two more instantiations, `AfterTheFirstAnswer` and `NearTheEnd`, and so meet exactly the same checks. Each new fault has its position in its name, such as "dropped answer after 1". That keeps the names distinct within an instantiation and tells the rows apart in the printed table. `RowName` keeps letters and digits, so this one becomes `DroppedAnswerAfter1`.

The cost is fourteen more scenarios on loopback. Most do not wait for a time-out. The two dropped-answer ones do, with the default `kTimeoutMs` of 600 ms, once for each of the two faulty terminals and once in the upload, which is acceptable. The point to confirm on a first run is that the simulator counts answers from 1 as evenly as it does at 4. If it does not, the failing scenario names the position directly.

@@ -1,5 +1,6 @@
 // Each fault of the simulator against a send cycle of three terminals and
-// against an upload. For every fault: nothing crashes (the simulators end
+// against an upload, those that begin part way through a transfer early,
+// midway and late in it. For every fault: nothing crashes (the simulators end
 // cleanly, orlent-cli exits 0 or 1), the cycle reaches "* End *", the log
 // says what happened to each terminal, every record a terminal acknowledged
 // is in its store, every record an upload was answered is in the upload
@@ -38,11 +39,21 @@
 const Lines kFailConnect = {"- Fail Connect @"};
 const Lines kComplete = {"- Success Connect @", "- Success to Send Plu (10)",
                          "- Complete Send Plu (Total : 10)", "- Success to Disconect @"};
-const Lines kSilentAfterFive = {"- Success Connect @", "- Success to Send Plu (5)", "- Time Out @",
-                                "- Success to Disconect @"};
+Lines SilentAfter(int count) {
+  return {"- Success Connect @", "- Success to Send Plu (" + std::to_string(count) + ")",
+          "- Time Out @", "- Success to Disconect @"};
+}
 // The connection is lost: the session ends at once, without waiting for the time-out.
-const Lines kGoneAfterFive = {"- Success Connect @", "- Success to Send Plu (5)",
-                              "- Fail to Disconnect @"};
+Lines GoneAfter(int count) {
+  return {"- Success Connect @", "- Success to Send Plu (" + std::to_string(count) + ")",
+          "- Fail to Disconnect @"};
+}
+// The terminal's full memory refuses the last record handed over.
+Lines RefusedAt(int count) {
+  const std::string at = "(" + std::to_string(count) + ")";
+  return {"- Success Connect @", "- Success to Send Plu " + at, "- Fail to Send Plu " + at,
+          "- Success to Disconect @"};
+}
 
 // clang-format off
 const Fault kFaults[] = {
@@ -50,11 +61,11 @@
      {1, "- Fail Connect 127.0.0.2", 0, ""}},
     {"no listener", {}, false, {}, "fail connect", 0, kFailConnect,
      {1, "- Fail Connect 127.0.0.2", 0, ""}},
-    {"dropped answer", {"--drop-after", "4"}, true, {}, "time out", 5, kSilentAfterFive,
+    {"dropped answer", {"--drop-after", "4"}, true, {}, "time out", 5, SilentAfter(5),
      {1, "ERROR: no answer from 127.0.0.2", 4, ""}},
     {"connection closed mid-transfer", {"--close-after", "4"}, true, {}, "closed", 5,
-     kGoneAfterFive, {1, "ERROR: the connection to 127.0.0.2 was closed by the terminal", 4, ""}},
-    {"garbage frame", {"--garbage-after", "4"}, true, {}, "closed", 5, kGoneAfterFive,
+     GoneAfter(5), {1, "ERROR: the connection to 127.0.0.2 was closed by the terminal", 4, ""}},
+    {"garbage frame", {"--garbage-after", "4"}, true, {}, "closed", 5, GoneAfter(5),
      {1, "ERROR: the connection to 127.0.0.2 was closed by the terminal", 4, ""}},
     // Answers held back, yet far within a time-out that a loaded machine
     // under the sanitizers cannot reach; and answers held back so far beyond
@@ -62,13 +73,12 @@
     {"slow answers within the time-out", {"--delay-ms", "40"}, true, {}, "complete", 10, kComplete,
      {0, "- CompleteDataReceivedPLU", 10, ""}, 20000},
     {"slow answers beyond the time-out", {"--delay-ms", "5000"}, true, {}, "time out", 1,
-     {"- Success Connect @", "- Success to Send Plu (1)", "- Time Out @", "- Success to Disconect @"},
+     SilentAfter(1),
      {1, "ERROR: no answer from 127.0.0.2", 0, ""}},
     // The record the full memory refused ends that terminal's download with
     // its failure line; the upload reads what was stored.
     {"terminal memory full", {}, true, {"--capacity", "3"}, "send failed", 4,
-     {"- Success Connect @", "- Success to Send Plu (4)", "- Fail to Send Plu (4)",
-      "- Success to Disconect @"},
+     RefusedAt(4),
      {0, "- CompleteDataReceivedPLU", 3, ""}},
     {"upload ended by 95", {"--end-after", "4", "--end-with", "95"}, true, {}, "complete", 10,
      kComplete, {0, "- Success to Disconect 127.0.0.2", 4, "END: 95"}},
@@ -77,6 +87,35 @@
     {"upload ended by 65535", {"--end-after", "4", "--end-with", "65535"}, true, {}, "complete", 10,
      kComplete, {0, "- Success to Disconect 127.0.0.2", 4, ", 65535, "}},
 };
+
+// The faults that begin part way through a transfer, each after `answers`
+// good answers (the full memory: after as many records stored). `answers` is
+// from 1 to kRecords - 2: the transfer is under way, and the record the fault
+// falls on is not the last one.
+std::vector<Fault> FaultsAfter(int answers) {
+  const std::string n = std::to_string(answers);
+  const std::string after = " after " + n;
+  const int next = answers + 1;  // the record the fault falls on
+  const std::size_t records = static_cast<std::size_t>(answers);
+  const UploadEnd closed = {
+      1, "ERROR: the connection to 127.0.0.2 was closed by the terminal", records, ""};
+  return {
+      {"dropped answer" + after, {"--drop-after", n}, true, {}, "time out", next,
+       SilentAfter(next), {1, "ERROR: no answer from 127.0.0.2", records, ""}},
+      {"connection closed" + after, {"--close-after", n}, true, {}, "closed", next,
+       GoneAfter(next), closed},
+      {"garbage frame" + after, {"--garbage-after", n}, true, {}, "closed", next,
+       GoneAfter(next), closed},
+      {"terminal memory full" + after, {}, true, {"--capacity", n}, "send failed", next,
+       RefusedAt(next), {0, "- CompleteDataReceivedPLU", records, ""}},
+      {"upload ended by 95" + after, {"--end-after", n, "--end-with", "95"}, true, {}, "complete",
+       10, kComplete, {0, "- Success to Disconect 127.0.0.2", records, "END: 95"}},
+      {"upload ended by 99" + after, {"--end-after", n, "--end-with", "99"}, true, {}, "complete",
+       10, kComplete, {0, "- CompleteDataReceivedPLU", records, ""}},
+      {"upload ended by 65535" + after, {"--end-after", n, "--end-with", "65535"}, true, {},
+       "complete", 10, kComplete, {0, "- Success to Disconect 127.0.0.2", records, ", 65535, "}},
+  };
+}
 // clang-format on
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -175,5 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, Matrix, ::testing::ValuesIn(kFaults), RowName);
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstAnswer, Matrix, ::testing::ValuesIn(FaultsAfter(1)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(NearTheEnd, Matrix,
+                         ::testing::ValuesIn(FaultsAfter(FaultMatrix::kRecords - 2)), RowName);
 
 }  // namespace
